The overlay panel test changes the whole application's palette when the dark appearance is requested, and puts it back only on its last line. A fatal check that fails earlier therefore leaves every later test in the process with the dark palette. It also skips the remaining checks, even unrelated ones such as clicks passing through. A second panel that could not be made would crash the process.

A failure in one aspect of the panel should stay contained: palette restored, the other aspects still checked, and a missing panel reported as an ordinary failure. Keep every present check.

The panel test is one long body. It imports the settings views, picks the software renderer, remembers the application palette in a local called `original`, and installs a dark palette when `TORVANE_VIEW_APPEARANCE` is "dark". After that it makes a panel, checks its flags, its card and its title, grabs a picture, closes the panel, makes a second panel that lets clicks through, and finally calls `QGuiApplication::setPalette(original)`.

The comment beside `original` states the aim: later tests in the same process must not run with the dark palette. The code does not guarantee this. Each `ASSERT_` macro returns from the test body when it fails, and the body holds several of them between the palette change and the line that restores it. `ASSERT_TRUE(made)`, `ASSERT_NE(root, nullptr)` and `ASSERT_NE(running, nullptr)` are three.

Take a concrete run with `TORVANE_VIEW_APPEARANCE` set to "dark" and the QML item named "running" renamed. The palette gets a window colour of 0x2b, 0x2b, 0x2b and white window text. `ASSERT_NE(running, nullptr)` then fails and the body returns. `setPalette(original)` never executes, so whatever test comes next in that process draws with white text on dark grey. If that test compares colours, it fails for a reason that has nothing to do with its own code.

The same early return has a second cost. With that one item missing, the checks for a changed title, the dimmed backdrop and the click-through flag never run. Those are separate promises of the panel, and someone reading the result learns nothing about them until the first problem is solved.

The third weakness is at the end of the body. The result of `factory.makePanel(Rect(0, 0, 400, 300), model, false)` is dereferenced straight away. The factory interface documents that it returns nothing when no panel can be drawn. For the first panel the test respects that with `ASSERT_TRUE(made)`; for the second it does not. A null pointer there would most likely bring down the whole process, taking the results of the remaining tests with it, where one readable failure is what I want.

The smallest remedy for the palette would be a small guard object in the body whose destructor restores it. That works for the first weakness, but it leaves one body in which any fatal check still hides everything after it. A googletest fixture solves both: `TearDown` runs after a fatal failure in the test body, and several tests can share the same preparation. I name the fixture `RegressionInputOverlayPanelTest`, like the present suite, so the existing test keeps its full name and any filter that selects it goes on working.

The fixture reads the palette in a member initializer, so `original` is captured before `SetUp` can change anything. `SetUp` returns at once unless the dark appearance is requested, and otherwise installs the same two colours as today. `TearDown` restores the palette unconditionally, which is also what the last line of the present test does when it is reached.

The graphics API needs different treatment from the palette. The comment says that Qt wants it chosen before the first Quick window is built. If I set it in `SetUp`, it would be requested again for the second, third and fourth test, when windows have already existed. I therefore put it, together with `importSettingsViews()`, in `SetUpTestSuite`, which runs once before the first panel test. If the tests are started in separate processes, it still runs once in each of them.

Object lifetime needs care because the panel draws the shared model. In the fixture, `model` is declared before `made`, so it is destroyed after the panel. `TearDown` also resets `made` before it restores the palette, so the panel is gone by the time the palette changes back. The click-through panel stays a local of its test and is destroyed before `TearDown` begins. `window` and `root` are plain pointers into the panel, and no test reads them after the reset.

Making the first panel moves to a helper, `makeClickTakingPanel`, which keeps the null check, the reporting of each QML error and the check of the root object. A failed `ASSERT_` inside a helper returns only from the helper, so a test that simply called it would continue with null pointers. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. The palette is restored on that path too.

I divide the body along its separate promises. The existing test keeps the flags, the geometry, the card and the two-line limit, and it takes over the check that a closed panel is no longer visible. A second test covers a title that changes while the panel is shown. It starts from "Switch to Mail" and expects "Running: Switch to Mail" first, so the later text is known to replace an earlier one. A third covers the backdrop and the optional picture. It sets the same "Quick Layout" title that the panel carries today when it is grabbed, so the saved picture shows the same text as before.

The click-through test needs some thought, because today the second panel comes from a factory that has already made a click-taking one. That catches a factory that carries the mouse setting over from one panel to the next. I keep the order by making the click-taking panel first and the other one after it from the same factory and model. The test then asserts that the second panel exists, expects `Qt::WindowTransparentForInput` on it, and also expects that the first panel still lacks that flag, since the two now exist side by side.

With the example from above, the new arrangement gives a different result. The missing "running" item fails `ASSERT_NE(running, nullptr)` in the first test and ends that test alone. `TearDown` puts the original palette back, and the next test starts from it, captures it again and installs the dark colours for itself. The title test then reports "<missing>" through `textOf`, as that is the same defect, while the backdrop and click-through tests still give their own verdicts. If the second `makePanel` call returns null, `ASSERT_TRUE(clickThrough)` reports it and the process carries on.

No expectation is loosened: the two-line limit, the 0.3 lightness bound and all flag checks keep their values. The price is that three more panels are built and two more are shown, which should cost little with the software renderer and event rounds that do not sleep. The fixture holds a `std::unique_ptr<os::Panel>`, so `<memory>` is included directly. What remains to be confirmed is a full run in both appearances, with the panel tests placed before other view tests in the same process.

@@ -14,6 +14,8 @@
 #include <QQuickView>
 #include <QQuickWindow>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include "App/SettingsViewsPlugins.hpp"
 #include "Features/Regression/Views/QtRegressionInputOverlayPanelFactory.hpp"
@@ -66,34 +68,57 @@
     EXPECT_EQ(first.runningText(), QStringLiteral("Running: "));
 }
 
-TEST(RegressionInputOverlayPanelTest, ThePanelCoversItsScreenTakesNoFocusAndCutsALongTitle) {
-    importSettingsViews();
-    // Qt wants the graphics API chosen before the first Quick window is built. The software
-    // renderer lets the card be drawn and grabbed without a GPU.
-    QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    // The palette belongs to the whole application, so it is kept here and put back at the end;
-    // otherwise later tests in the same process would run with the dark one.
-    const QPalette original = QGuiApplication::palette();
-    if (qEnvironmentVariable("TORVANE_VIEW_APPEARANCE") == QStringLiteral("dark")) {
+// One panel and the model it draws. The palette belongs to the whole application, so it is kept in
+// `original` and put back in TearDown, which also runs after a failed ASSERT has ended a test
+// early; otherwise later tests in the same process would run with the dark one.
+struct RegressionInputOverlayPanelTest : ::testing::Test {
+    // Qt wants the graphics API chosen before the first Quick window is built, so it is set once,
+    // ahead of all the panel tests. The software renderer lets the card be drawn and grabbed
+    // without a GPU.
+    static void SetUpTestSuite() {
+        importSettingsViews();
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+
+    void SetUp() override {
+        if (qEnvironmentVariable("TORVANE_VIEW_APPEARANCE") != QStringLiteral("dark")) return;
         QPalette palette;
         palette.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
         palette.setColor(QPalette::WindowText, Qt::white);
         QGuiApplication::setPalette(palette);
     }
+
+    void TearDown() override {
+        made.reset();
+        QGuiApplication::setPalette(original);
+    }
+
+    // Fails fatally without a usable panel, so the tests call it in ASSERT_NO_FATAL_FAILURE. The
+    // last argument of `makePanel` decides about the mouse: true makes the panel take the clicks,
+    // false lets them pass through.
+    void makeClickTakingPanel() {
+        made = factory.makePanel(Rect(0, 0, 1280, 800), model, true);
+        ASSERT_TRUE(made);
+        window = static_cast<os::QtPanel&>(*made).window();
+        // Reports each QML error in its own failure before the root is checked, since a view that
+        // failed to load has no root object and the null check alone would not say why.
+        for (const auto& error : window->errors()) ADD_FAILURE() << error.toString().toStdString();
+        root = window->rootObject();
+        ASSERT_NE(root, nullptr);
+    }
+
+    const QPalette original = QGuiApplication::palette();
+    // Declared before the panel that draws it and so outlives it.
     RegressionInputOverlayModel model;
+    QtRegressionInputOverlayPanelFactory factory;
+    std::unique_ptr<os::Panel> made;
+    QQuickView* window = nullptr;
+    QQuickItem* root = nullptr;
+};
+
+TEST_F(RegressionInputOverlayPanelTest, ThePanelCoversItsScreenTakesNoFocusAndCutsALongTitle) {
     model.caseTitle.set("App switching: an app shortcut brings the fixture's last focused window forward");
-    QtRegressionInputOverlayPanelFactory factory;
-    // The last argument decides about the mouse: true makes the panel take the clicks, false, used
-    // further down, lets them pass through.
-    auto made = factory.makePanel(Rect(0, 0, 1280, 800), model, true);
-    ASSERT_TRUE(made);
-    auto& panel = static_cast<os::QtPanel&>(*made);
-    auto* window = panel.window();
-    // Reports each QML error in its own failure before the root is checked, since a view that
-    // failed to load has no root object and the null check alone would not say why.
-    for (const auto& error : window->errors()) ADD_FAILURE() << error.toString().toStdString();
-    auto* root = window->rootObject();
-    ASSERT_NE(root, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeClickTakingPanel());
     // Never the keyboard focus, never the window manager's: the app under test keeps its window.
     EXPECT_TRUE(window->flags().testFlag(Qt::WindowDoesNotAcceptFocus));
     EXPECT_TRUE(window->flags().testFlag(Qt::BypassWindowManagerHint));
@@ -119,12 +144,29 @@
     // above is held to two lines.
     EXPECT_LE(running->property("lineCount").toInt(), 2);
 
+    made->close();
+    EXPECT_FALSE(made->isVisible());
+}
+
+TEST_F(RegressionInputOverlayPanelTest, ANewTitleReachesThePanelOnScreen) {
+    model.caseTitle.set("Switch to Mail");
+    ASSERT_NO_FATAL_FAILURE(makeClickTakingPanel());
+    made->orderFront();
+    settleEvents();
+    EXPECT_EQ(textOf(root, "running"), QStringLiteral("Running: Switch to Mail"));
+
     // The title changes while the panel is on screen, so the new text can only arrive through the
     // binding to the model.
     model.caseTitle.set("Quick Layout: hold Hyper and place the window on the left half");
     settleEvents();
     EXPECT_EQ(textOf(root, "running"), QStringLiteral("Running: Quick Layout: hold Hyper and place the window on the left half"));
+}
 
+TEST_F(RegressionInputOverlayPanelTest, TheBackdropDimsTheScreen) {
+    model.caseTitle.set("Quick Layout: hold Hyper and place the window on the left half");
+    ASSERT_NO_FATAL_FAILURE(makeClickTakingPanel());
+    made->orderFront();
+    settleEvents();
     // Seen over a desktop's background.
     window->setColor(QColor("#5b7fa6"));
     settleEvents();
@@ -140,14 +182,16 @@
         const auto appearance = qEnvironmentVariable("TORVANE_VIEW_APPEARANCE", QStringLiteral("light"));
         frame.save(QDir(folder).filePath("regression-input-overlay-" + appearance + ".png"));
     }
+}
 
-    made->close();
-    EXPECT_FALSE(made->isVisible());
+TEST_F(RegressionInputOverlayPanelTest, OnlyAPanelThatLeavesTheMouseAloneLetsTheClicksThrough) {
+    ASSERT_NO_FATAL_FAILURE(makeClickTakingPanel());
     // A second panel from the same factory and model, now with false, must get the flag that the
-    // first one was checked not to have.
+    // first one does not have.
     auto clickThrough = factory.makePanel(Rect(0, 0, 400, 300), model, false);
+    ASSERT_TRUE(clickThrough);
     EXPECT_TRUE(static_cast<os::QtPanel&>(*clickThrough).window()->flags().testFlag(Qt::WindowTransparentForInput));
-    QGuiApplication::setPalette(original);
+    EXPECT_FALSE(window->flags().testFlag(Qt::WindowTransparentForInput)) << "the first panel still takes the clicks";
 }
 
 }  // namespace
